Several checks in the discovery datagram tests can pass without testing what their messages say, so a broken decoder could slip through. The "one place" and "128 places" refusals each carry a second fault, the "a query is no answer" refusal follows from length alone, and the byte mutation test is satisfied by a decoder that refuses everything. Two name checks dereference a decode result without knowing that it holds a value. Please make these checks fail, cleanly and in the right spot, when the rule they name is broken. What the tests already require must stay required.

The weakness here is in the tests' own logic, not in the codec. A refusal check only says something about a rule if that rule is the sole reason for the refusal. Several of these checks hand the decoder a datagram with two faults, so either one is enough to satisfy `EXPECT_FALSE`, and the rule named in the message could be missing without anyone noticing.

The clearest case is "one place". `with(11, {1})` overwrites the places byte and leaves the 3 participants at offset 10. The decoder therefore sees 3 participants in 1 place, which the rule about more participants than places already refuses. If the lower bound of 2 disappeared from `DecodeAnswer`, this check would still pass. With `with(10, {1, 1})` there is 1 participant in 1 place, the comparison between the two fields is satisfied, and only the lower bound is left to refuse it.

The "128 places" check has the same problem at the other end. `with(10, {128, 128})` puts both fields past 127, so a decoder that limits only the participant count refuses it and the missing limit on places stays hidden. `with(11, {128})` keeps 3 participants, which is a valid count, and makes the places byte the only fault. The mutation test does not close this gap, because an answer accepted with 128 places would probably encode back to the same byte and look correct there.

Next to each of these two refusals I want the nearest accepted value: 1 participant in 2 places, and 3 participants in 127 places. They pin the bound from both sides and show that the rest of the datagram is sound. `LobbyAnswer` documents `MaxPlayer` as 2 to 127 and `PlayerCount` as 1 to `MaxPlayer`, so these expectations follow from the declared contract. The two existing combinations stay as well, with messages that describe what they really contain, since both are still datagrams that must be refused.

The kind checks need similar care. `DecodeAnswer(query)` is labelled "a query is no answer", but a query is shorter than the fixed part of an answer, so the length alone refuses it. The reverse check is better, because it cuts the answer to a query's length and leaves the kind as the difference. To test the kind on its own in both directions, I take a whole query and a whole answer and write the other kind into offset 5. `DecodeAnswer` then gets a complete answer whose only fault is `QueryKind`, and `DecodeQuery` gets a complete query whose only fault is `AnswerKind`. Passing each swapped datagram to the other decoder too costs one line each, and confirms that a matching kind does not excuse a wrong length.

The truncation loops and the loop over offsets 0 to 5 contain only refusals. If the untouched datagram did not decode, they would all pass and prove nothing. I put an `ASSERT_EQ` on the whole query and the whole answer before each of them. A fatal assertion fits here, because the refusals that follow have no meaning once the starting datagram is already refused.

The mutation test has the same hole in a larger form. Its comment says that a byte's own value must decode and encode back unchanged, yet both expectations sit inside an `if` on the decoded optional. With a decoder that always returns nothing, neither body runs and the test passes. I keep the two encode-back expectations and add one for the case where `changed` equals `original`: the decoder of the original's own kind must return a value. For the query with token 0xCAFE, setting offset 0 to 'T' changes nothing, so `DecodeQuery` has to accept it, whereas today a refusal there goes unnoticed.

In the same loop I can also state that a single changed byte never turns one kind into the other. Setting offset 5 of the query to 2 gives a datagram with an answer's kind but a query's length, and setting offset 5 of the answer to 1 gives the opposite mismatch. Neither may decode as the other kind. The kind of `original` can be read from its own byte, so the loop needs no extra table of cases.

The two name checks fail in a different way. `DecodeAnswer(cut)->HostName` is undefined behaviour if the decoder refuses the datagram, so a regression could crash the test program instead of reporting a failed expectation. I considered an `ASSERT_TRUE` before each dereference, but comparing the optional with a complete `LobbyAnswer` is simpler. An empty optional then compares unequal and is reported normally, the "Zoë ♞" case still runs if the long name fails, and the token, counts and limits are checked along with the name.

All of this should hold with the codec as it stands, because the header promises no result for anything that is not exactly a well-formed datagram of that kind and version with every field in its range. I add no expectation about ranges beyond the ones that `LobbyAnswer` documents.

@@ -72,10 +72,13 @@
     // A name cut to MaxAnswerNameLength fills the datagram exactly, so the largest datagram is 21
     // + MaxAnswerNameLength bytes.
     EXPECT_EQ(cut.size(), MaxDiscoveryDatagram);
-    EXPECT_EQ(DecodeAnswer(cut)->HostName, std::string(MaxAnswerNameLength, 'a'));
+    // Whole answers are compared, so a refused datagram is a failed check and not a crash.
+    const LobbyAnswer shortened = {1, std::string(MaxAnswerNameLength, 'a'), 1, 2, 0, 0};
+    EXPECT_EQ(DecodeAnswer(cut), shortened);
 
     // What Latin-1 cannot carry shows as '?', never as a lost or broken character.
-    EXPECT_EQ(DecodeAnswer(EncodeAnswer({1, "Zoë ♞", 1, 2, 0, 0}))->HostName, "Zoë ?");
+    const LobbyAnswer replaced = {1, "Zoë ?", 1, 2, 0, 0};
+    EXPECT_EQ(DecodeAnswer(EncodeAnswer({1, "Zoë ♞", 1, 2, 0, 0})), replaced);
 }
 
 TEST(DiscoveryTest, NegativeLimitsMeanNoneAndTravelAsZero) {
@@ -88,6 +91,9 @@
 TEST(DiscoveryTest, EveryTruncationAndEveryPaddingIsRefused) {
     const Bytes query = EncodeQuery({42});
     const Bytes answer = EncodeAnswer(Sam());
+    // Both datagrams decode when left whole, so the refusals below come from the changed length.
+    ASSERT_EQ(DecodeQuery(query), LobbyQuery{42});
+    ASSERT_EQ(DecodeAnswer(answer), Sam());
     for (size_t length = 0; length < query.size(); ++length) {
         // Every strict prefix is refused, down to the empty span at length 0.
         EXPECT_FALSE(DecodeQuery(std::span(query).first(length))) << length;
@@ -106,6 +112,9 @@
 TEST(DiscoveryTest, AnotherMagicVersionOrKindIsRefused) {
     const Bytes query = EncodeQuery({42});
     const Bytes answer = EncodeAnswer(Sam());
+    // Both datagrams decode untouched, so the refusals in the loop come from the changed byte.
+    ASSERT_EQ(DecodeQuery(query), LobbyQuery{42});
+    ASSERT_EQ(DecodeAnswer(answer), Sam());
     // Offsets 0 to 3 hold the magic, 4 the version and 5 the kind. XOR with 0x20 turns 'T' into
     // 't', version 1 into 0x21 and kind 2 into 0x22.
     for (size_t at : {0, 1, 2, 3, 4, 5}) {
@@ -119,6 +128,18 @@
     EXPECT_FALSE(DecodeAnswer(query)) << "a query is no answer";
     // The answer's first ten bytes have a query's length, but their kind byte is 2.
     EXPECT_FALSE(DecodeQuery(std::span(answer).first(query.size()))) << "nor the reverse";
+
+    // A query is too short for an answer whatever its kind says. Whole datagrams that carry the
+    // other kind leave their own decoder nothing but the kind to refuse, and the other decoder
+    // nothing but the length.
+    Bytes swapped = query;
+    swapped[5] = AnswerKind;
+    EXPECT_FALSE(DecodeQuery(swapped)) << "a whole query of the answer's kind";
+    EXPECT_FALSE(DecodeAnswer(swapped)) << "an answer of a query's length";
+    swapped = answer;
+    swapped[5] = QueryKind;
+    EXPECT_FALSE(DecodeAnswer(swapped)) << "a whole answer of the query's kind";
+    EXPECT_FALSE(DecodeQuery(swapped)) << "a query of an answer's length";
 }
 
 TEST(DiscoveryTest, FieldsOutOfRangeAreRefused) {
@@ -133,11 +154,16 @@
     };
     EXPECT_FALSE(DecodeAnswer(with(10, {0}))) << "no participant";
     EXPECT_FALSE(DecodeAnswer(with(10, {9}))) << "more participants than places";
-    // Places below 2 are refused, here with 3 participants at offset 10.
-    EXPECT_FALSE(DecodeAnswer(with(11, {1}))) << "one place";
-    // Writes 128 to both offset 10 (participants) and 11 (places), just past 127, the largest both
-    // fields accept in the round trip.
-    EXPECT_FALSE(DecodeAnswer(with(10, {128, 128}))) << "128 places";
+    // Places below 2 are refused. One participant at offset 10 makes the places at 11 the only
+    // fault, while Sam's 3 participants would be too many for one place anyway.
+    EXPECT_FALSE(DecodeAnswer(with(10, {1, 1}))) << "one place";
+    EXPECT_TRUE(DecodeAnswer(with(10, {1, 2}))) << "the fewest places";
+    EXPECT_FALSE(DecodeAnswer(with(11, {1}))) << "three participants in one place";
+    // 128 is just past 127, the largest both fields accept in the round trip. Sam's 3 participants
+    // are in range, so the places are again the only fault; then both fields are past the bound.
+    EXPECT_FALSE(DecodeAnswer(with(11, {128}))) << "128 places";
+    EXPECT_TRUE(DecodeAnswer(with(11, {127}))) << "the most places";
+    EXPECT_FALSE(DecodeAnswer(with(10, {128, 128}))) << "128 participants in 128 places";
     // FF FF FF FF at offset 12 decodes as -1 for TimeByPlayer, and 00 00 00 80 at 16 as INT32_MIN
     // for TimeByMove. Neither comes back as zero the way an encoded negative limit does.
     EXPECT_FALSE(DecodeAnswer(with(12, {0xFF, 0xFF, 0xFF, 0xFF}))) << "a negative limit";
@@ -167,18 +193,27 @@
 // mutation may crash, and whatever still decodes must encode back to its very bytes.
 TEST(DiscoveryTest, EveryByteMutationDecodesToItselfOrNothing) {
     // Each byte position is set to all 256 values, including its own value, which must decode and
-    // encode back unchanged.
+    // encode back unchanged. No single byte turns a datagram of one kind into one of the other.
     for (const Bytes& original : {EncodeQuery({0xCAFE}), EncodeAnswer(Sam())}) {
+        const bool isQuery = original[5] == QueryKind;
         for (size_t at = 0; at < original.size(); ++at) {
             for (int value = 0; value < 256; ++value) {
                 Bytes changed = original;
                 changed[at] = static_cast<uint8_t>(value);
-                if (const std::optional<LobbyQuery> query = DecodeQuery(changed)) {
+                const std::optional<LobbyQuery> query = DecodeQuery(changed);
+                const std::optional<LobbyAnswer> answer = DecodeAnswer(changed);
+                if (query) {
                     EXPECT_EQ(EncodeQuery(*query), changed);
                 }
-                if (const std::optional<LobbyAnswer> answer = DecodeAnswer(changed)) {
+                if (answer) {
                     EXPECT_EQ(EncodeAnswer(*answer), changed);
                 }
+                if (changed == original) {
+                    EXPECT_TRUE(isQuery ? query.has_value() : answer.has_value())
+                        << "its own value at " << at;
+                }
+                EXPECT_FALSE(isQuery ? answer.has_value() : query.has_value())
+                    << "the other kind with " << value << " at " << at;
             }
         }
     }
